Simplify how the SDL tone code handles its device state. The state already sits in one struct, `ToneDevice`, but the audio callback and the functions that open, close and play each begin with the same alias for the single instance. They then work on its fields and locks from outside, so the locking rules are spread over four functions. The handling of that state should live with the state, and the repeated alias should go. This is a pure cleanup: the functions other code calls keep their signatures, and tones, silence, timing and failure behaviour stay as they are.

`ToneDevice` holds everything about sound output: the mutex, the device id, the granted sample rate and the pending tone. It is only a bag of fields, though. `fill_audio`, `open_tone_device`, `close_tone_device` and `play_sine_tone` each start with `ToneDevice& t = TONE;` and then reach into it, so about half of the lines in them carry a `t.` prefix. The alias has no purpose of its own, because there is exactly one instance, the static `TONE`.

The repetition matters most because of the locks. Two of them are involved. `open_lock` keeps opening, closing and starting a tone apart from each other, while `SDL_LockAudioDevice` keeps the callback away from `frequency_hz` and `samples_left` while they are being set. Today a reader has to collect these rules from four free functions and two comments in the struct. Nothing in the struct lists all the operations that exist or all of those that take `open_lock`.

I therefore give `ToneDevice` four member functions. `open`, `close` and `start` take `open_lock` themselves, and `render` is the work of the audio thread. Inside them the fields are used by their plain names, so the alias and the prefix disappear. The struct then lists its whole set of operations next to the fields they protect, which is where I would look for the locking rules.

A smaller alternative is to keep the free functions and write `TONE.` in place of `t.`. That removes the alias, but the state is still handled from outside and the locking is just as scattered. Another is a destructor that closes the device automatically. I reject that because `TONE` is static: its destructor would run during program exit and could call SDL after the rest of the program has shut SDL down. That would be a change in behaviour, and this work should contain none.

The public functions have to stay, since the SDL backend calls `open_tone_device`, `close_tone_device` and `play_sine_tone`, and a unit test calls them too. The first two become one-line forwards to `TONE`. `play_sine_tone` keeps what belongs to the caller's thread: the early return for a duration of zero or less, and the sleep. Only the part that hands the tone to the device moves into `start`. The lock scope remains correct, because `start` releases `open_lock` when it returns and the sleep comes after that. The nested block that limits the lock today is then no longer needed.

In `start` I turn the nested condition into an early return. At present a tone is set when `t.device != 0 && frequency_hz >= 20 && frequency_hz <= 20000`. The negated form returns when the device is 0, when the frequency is below 20, or when it is above 20000. Both limits are still accepted: 20 Hz and 20000 Hz pass in either form, while 19 and 20001 are rejected in either form. The parameter is called `tone_hz`, so that it does not hide the member `frequency_hz` that it is assigned to.

Take `play_sine_tone(4000, 120)` on an open device whose `sample_rate` is 44100. The present code sets `frequency_hz` to 4000 and `samples_left` to 44100 * 120 / 1000, which is 5292, and then sleeps for 120 ms. With `start` the same expression gives the same 5292, under the same two locks taken in the same order, and the same sleep follows. For `play_sine_tone(10, 120)` both versions leave the fields alone and still sleep for 120 ms.

The callback needs the same care. For buffers of 512 samples, those 5292 samples fill ten buffers completely and leave 172 for the eleventh. That buffer gets 172 samples of sine and 340 of silence, after which `samples_left` is 0 and `phase` goes back to 0. `render` keeps the clamp, the sine, the silence, the subtraction and the phase reset in this order, so the numbers are identical. `fill_audio` remains as the function SDL is given, and it only converts the byte stream into a span of `int16_t` for `render`.

The failure paths stay as they are. If the audio subsystem does not start, `open` returns with `device` still 0. If the device does not open, `SDL_QuitSubSystem` is called before the return. A second `open` returns at once when a device exists, and `close` does nothing when there is none. The struct's comment currently names `play_sine_tone()` as the place where the tone is set, so it has to name `start()` and `render()` instead.

No new test is needed for a change that keeps behaviour. The existing unit test already covers a `play_sine_tone(4000, 120)` after an open that fails, and it checks `fill_sine` across a split buffer, which I leave untouched. If I wanted to pin down one more thing, it would be that a frequency outside the audible range still takes its full duration, because that depends on the early return sitting in `start` and not in `play_sine_tone`.

@@ -28,23 +28,33 @@
     std::mutex open_lock;               // guards open/close against each other
     SDL_AudioDeviceID device = 0;       // 0 = no sound
     int sample_rate = TONE_SAMPLE_RATE; // what the device granted
-    // Set by play_sine_tone() under SDL_LockAudioDevice, consumed by the callback.
+    // Set by start() under SDL_LockAudioDevice, consumed by render().
     float frequency_hz = 0.0f;
     int64_t samples_left = 0;
     float phase = 0.0f;                 // radians, carried from tone to tone
+
+    // Caller's thread; each takes open_lock itself.
+    void open();
+    void close();
+    void start(int tone_hz, int duration_ms);
+    // Audio thread, called from SDL's callback.
+    void render(std::span<int16_t> out);
 };
 }  // namespace
 static ToneDevice TONE;
 
 // Audio thread: the pending tone, then silence.
+void ToneDevice::render(std::span<int16_t> out) {
+    size_t tone_part = static_cast<size_t>(std::clamp<int64_t>(samples_left, 0, static_cast<int64_t>(out.size())));
+    fill_sine(out.first(tone_part), phase, frequency_hz, sample_rate, TONE_AMPLITUDE);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(tone_part), out.end(), int16_t{0});
+    samples_left -= static_cast<int64_t>(tone_part);
+    if (samples_left <= 0) phase = 0.0f;  // the next tone starts at a zero crossing
+}
+
 static void fill_audio(void*, Uint8* stream, int length) {
-    ToneDevice& t = TONE;
     std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t));
-    size_t tone_part = static_cast<size_t>(std::clamp<int64_t>(t.samples_left, 0, static_cast<int64_t>(out.size())));
-    fill_sine(out.first(tone_part), t.phase, t.frequency_hz, t.sample_rate, TONE_AMPLITUDE);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(tone_part), out.end(), int16_t{0});
-    t.samples_left -= static_cast<int64_t>(tone_part);
-    if (t.samples_left <= 0) t.phase = 0.0f;  // the next tone starts at a zero crossing
+    TONE.render(out);
 }
 
 void fill_sine(std::span<int16_t> out, float& phase, float frequency_hz, int sample_rate, int16_t amplitude) {
@@ -57,10 +67,9 @@
     }
 }
 
-void open_tone_device() {
-    ToneDevice& t = TONE;
-    std::lock_guard hold(t.open_lock);
-    if (t.device != 0) return;
+void ToneDevice::open() {
+    std::lock_guard hold(open_lock);
+    if (device != 0) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound
     SDL_AudioSpec wanted{}, granted{};
     wanted.freq = TONE_SAMPLE_RATE;
@@ -68,37 +77,39 @@
     wanted.channels = 1;
     wanted.samples = 512;  // ~12 ms: short tones start promptly
     wanted.callback = fill_audio;
-    t.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (t.device == 0) {
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    t.sample_rate = granted.freq;
-    SDL_PauseAudioDevice(t.device, 0);
+    sample_rate = granted.freq;
+    SDL_PauseAudioDevice(device, 0);
 }
 
-void close_tone_device() {
-    ToneDevice& t = TONE;
-    std::lock_guard hold(t.open_lock);
-    if (t.device == 0) return;
-    SDL_CloseAudioDevice(t.device);
-    t.device = 0;
+void ToneDevice::close() {
+    std::lock_guard hold(open_lock);
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+void ToneDevice::start(int tone_hz, int duration_ms) {
+    std::lock_guard hold(open_lock);
+    // Frequencies outside the audible range are played silently (still taking their time).
+    if (device == 0 || tone_hz < 20 || tone_hz > 20000) return;
+    SDL_LockAudioDevice(device);
+    frequency_hz = static_cast<float>(tone_hz);
+    samples_left = static_cast<int64_t>(sample_rate) * duration_ms / 1000;
+    SDL_UnlockAudioDevice(device);
+}
+
+void open_tone_device() { TONE.open(); }
+void close_tone_device() { TONE.close(); }
+
 void play_sine_tone(int frequency_hz, int duration_ms) {
-    ToneDevice& t = TONE;
     if (duration_ms <= 0) return;
-    {
-        std::lock_guard hold(t.open_lock);
-        // Frequencies outside the audible range are played silently (still taking their time).
-        if (t.device != 0 && frequency_hz >= 20 && frequency_hz <= 20000) {
-            SDL_LockAudioDevice(t.device);
-            t.frequency_hz = static_cast<float>(frequency_hz);
-            t.samples_left = static_cast<int64_t>(t.sample_rate) * duration_ms / 1000;
-            SDL_UnlockAudioDevice(t.device);
-        }
-    }
+    TONE.start(frequency_hz, duration_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
 }
 
